The flat picture shimmers and drops fine detail when a large movie plays in a small widget. Each screen pixel takes one linearly filtered reading, so once the picture is shrunk more than twice along an axis, some of its pixels contribute nothing. Thin lines and small text then flicker or vanish as the picture moves.

Shrunk pictures should be drawn smoothly, with each screen pixel averaging the area of the picture it covers, in all four rotations. Pictures shown enlarged, at their own size, or shrunk less than one and a half times must look as they do today, and the extra drawing work must stay bounded.

The fragment shader behind the flat view is a single `texture(tex, fragTexCoord)` per screen pixel. The frame texture uses linear filtering and has no smaller levels, so that call blends at most two texels along each axis, however small the picture is on screen. This is fine when the picture is enlarged or shown near its own size. It stops being fine when one screen pixel covers many texels.

A 3840x2160 picture in a 640x360 viewport makes this concrete. Each screen pixel covers 6 by 6 texels, which is 36 of them. The centre of the pixel falls on the boundary between the third and fourth texel on both axes, so the linear filter averages those four texels and ignores the other 32. Suppose one column in every six is white and the rest are black. If the white column is the first of each six, the picture comes out black. If it is the third, the picture comes out as a middle grey. A pan of a few texels therefore makes the detail blink.

The cure is to average over the area that the screen pixel covers. I let the shader take a grid of samples centred on `fragTexCoord`, spread evenly over the pixel's footprint in the texture, and divide the sum by the number of samples. In the example the grid is 6 by 6 and the footprint is 1/640 by 1/360 of the texture. The outermost samples lie 2.5 texels from the centre, so every sample lands on a texel centre and the result is the true mean of all 36. The white column then contributes one sixth, about 42 out of 255, wherever it stands within its group.

The obvious alternative is a mipmapped texture. That would mean changing how `GL::Texture` is created and rebuilding the levels after each upload, and the sphere view draws from the same frame textures. It would also change pictures that are only slightly shrunk, because the smaller level gets blended in early. Sampling in this shader keeps the change inside the flat view and leaves `uploadCurrentFrame` exactly as the sphere uses it.

The grid could also be derived inside the shader from screen-space derivatives. I prefer to compute it in C++, because the quad is flat, the ratio is the same for all its pixels, and both sizes are available as whole numbers. Derivatives of interpolated coordinates carry rounding noise, which could make neighbouring pixels choose different counts near a threshold. Passing the counts as uniforms also keeps the shader's control flow identical for every pixel.

For the number of samples along an axis, I divide texels by screen pixels and round to the nearest whole number, with a minimum of one. Rounding up would be more cautious, but it would soften a picture that is 1920 texels wide in a 1919-pixel viewport, where today's drawing is already good. With rounding, a ratio below 1.5 keeps one sample. The linear filter reaches one texel to either side, so every texel still contributes at that spacing.

The single-sample case must match today's drawing, and it does. With one sample the cell position is 0.5, its offset from the centre is zero, and the sum is divided by one. A 1280x720 picture in a 1920x1080 viewport has a ratio of about 0.67, which rounds to one, so it is read at `fragTexCoord` as now. A 1920-texel width in 1280 pixels has a ratio of exactly 1.5, which `std::lround` takes to 2, and this is where the averaging starts.

The work needs a limit, because a tiny widget showing a very large picture would otherwise loop over hundreds of texels per pixel. I cap the count at 8 along each axis, which is at most 64 reads per screen pixel. Above the cap the samples still spread over the whole footprint. A width of 7680 texels in 640 pixels has a ratio of 12, so the 8 samples sit 1.5 texels apart. As long as the spacing stays below two texels, that is below a sixteenfold reduction, linear filtering still gives every texel some weight.

Rotation needs care, since the turn is done by moving texture coordinates between the corners. After a quarter turn the texture's width runs along the height of the screen area. A 1920x1080 picture turned by 90 degrees in a 270x480 viewport needs 1920/480 and 1080/270, which are both 4. Without swapping the screen dimensions the counts would be 7 and 2, which is too many on one axis and too few on the other. The footprint needs the same swap.

`setClockwiseDegrees` already reduces degrees to quarters, and the new calculation has to agree with it. I therefore move that expression into a small helper that both places call, including its truncation of odd angles. The arithmetic is the same, so the corner assignment does not change. An odd number of quarters means the axes are exchanged, and this holds for a negative remainder as well because the test is for a nonzero value.

The two sizes come from OpenGL at drawing time. `NormalMode::render` sets the fitted viewport just before it calls the rectangle, so reading `GL_VIEWPORT` gives the area the quad really fills, and `TexturedRectangle` needs no new method. The texture's size is read while it is bound. The alternative is to ask the frame for its width and height, but that would mean taking the slot mutex a second time, and by then the decoder may have put another frame in the slot. The bound texture is the one being drawn, so its own size is the right one.

Two degenerate cases remain. Without a frame the texture name is 0 and the size of that default texture reads as 0, so the count falls back to one and the drawing is as it is now. A viewport with a zero side also yields one sample along that side, and the footprint divides by at least one pixel, so no infinity reaches the shader. The samples never leave the picture, because a pixel's footprint ends where the pixel does, and the edges therefore need no special treatment.

Averaging includes the alpha channel, and blending is applied to the averaged colour. For opaque frames the mean alpha is one, so they stay opaque. The average is taken on the stored colour values, just as the linear filter does today. At an exact twofold reduction the single reading already averages the right four texels, so the new grid of 2 by 2 should give the same colour within rounding.

A test with a real context should draw the one-in-six column pattern at a sixfold reduction and expect the same dark grey for each position of the white column. It should repeat this with a 90-degree turn and unequal reductions on the two axes, because that catches a missing swap. A picture drawn at its own size should come back with its pixels unchanged, and an empty slot should still draw without an OpenGL error. Since a shader that fails to compile draws nothing, checking that the program is linked is also worthwhile on each supported driver.

@@ -1,7 +1,9 @@
 /*
  * Draws the current frame as a textured quad. letterbox finds the largest centred viewport of the
  * picture's shape. TexturedRectangle turns the picture by rotating which texture corner each
- * screen corner samples. NormalMode copies the picture shape under the slot mutex on every paint,
+ * screen corner samples, and averages several samples per screen pixel when the picture is shrunk,
+ * so that fine detail neither shimmers nor drops out. NormalMode copies the picture shape under the
+ * slot mutex on every paint,
  * swaps the aspect for quarter turns, draws inside the fitted viewport and then restores the full
  * one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,74 @@
 const GLfloat TextureCoordinates[] = {0, 0, 1, 0, 1, 1, 0, 1};
 const GLuint Indices[] = {0, 1, 3, 1, 2, 3};
 
+// The most samples taken along each axis of a screen pixel. Linear filtering reaches one texel to
+// either side of a sample, so eight of them still touch every texel while the picture is shrunk
+// less than sixteen times.
+const int MaxTaps = 8;
+
+// How one screen pixel samples the picture, along the texture's own axes: the number of samples,
+// and the part of the texture (as a fraction of its size) they are spread over.
+struct SampleGrid
+{
+    int columns = 1;
+    int rows = 1;
+    GLfloat width = 0;
+    GLfloat height = 0;
+};
+
 const char* const VertexShader =
     "#version 330 core\nin vec3 Vertice;\nin vec2 VertTexCoord;\nout vec2 "
     "fragTexCoord;\n\nvoid main() {\n\tfragTexCoord = "
     "VertTexCoord;\n\tgl_Position.xyz = Vertice;\n\tgl_Position.w = 1.0;\n}\n";
-const char* const FragmentShader = "#version 330 core\nuniform sampler2D tex;\nin vec2 "
-                                   "fragTexCoord;\nout vec4 finalColor;\n\nvoid "
-                                   "main() {\n\tfinalColor = texture(tex, fragTexCoord);\n}\n";
+// Averages taps.x by taps.y samples spread evenly over the footprint of the screen pixel. A single
+// sample falls exactly on fragTexCoord.
+const char* const FragmentShader =
+    "#version 330 core\n"
+    "uniform sampler2D tex;\n"
+    "uniform ivec2 taps;\n"
+    "uniform vec2 footprint;\n"
+    "in vec2 fragTexCoord;\n"
+    "out vec4 finalColor;\n\n"
+    "void main() {\n"
+    "\tvec4 sum = vec4(0.0);\n"
+    "\tfor (int row = 0; row < taps.y; ++row) {\n"
+    "\t\tfor (int column = 0; column < taps.x; ++column) {\n"
+    "\t\t\tvec2 cell = (vec2(column, row) + 0.5) / vec2(taps);\n"
+    "\t\t\tsum += texture(tex, fragTexCoord + (cell - 0.5) * footprint);\n"
+    "\t\t}\n"
+    "\t}\n"
+    "\tfinalColor = sum / float(taps.x * taps.y);\n"
+    "}\n";
+
+// Whole clockwise quarter turns; degrees that are not a multiple of 90 are truncated.
+int quarterTurns(int degrees)
+{
+    return (degrees / 90) % 4;
+}
+
+// Rounded to the nearest count, so a picture shrunk less than 1.5 times keeps its single sample
+// and stays sharp. Example: 3840 texels on 640 pixels give 6 samples. An unknown size gives one.
+int tapsAlong(int texels, int pixels)
+{
+    if (texels <= 0 || pixels <= 0)
+        return 1;
+    const int taps = static_cast<int>(std::lround(static_cast<double>(texels) / pixels));
+    return std::min(std::max(taps, 1), MaxTaps);
+}
+
+// The grid for a texture drawn over the given screen area. After an odd number of quarter turns
+// (sideways) the texture's width runs along the height of the area.
+SampleGrid sampleGrid(int texelsWide, int texelsHigh, int pixelsWide, int pixelsHigh, bool sideways)
+{
+    if (sideways)
+        std::swap(pixelsWide, pixelsHigh);
+    SampleGrid grid;
+    grid.columns = tapsAlong(texelsWide, pixelsWide);
+    grid.rows = tapsAlong(texelsHigh, pixelsHigh);
+    grid.width = 1.0f / static_cast<GLfloat>(std::max(1, pixelsWide));
+    grid.height = 1.0f / static_cast<GLfloat>(std::max(1, pixelsHigh));
+    return grid;
+}
 
 } // namespace
 
@@ -70,12 +134,11 @@
     m_clockwiseDegrees = degrees;
     // Corner k of the screen (top left, top right, bottom right, bottom left) shows the picture
     // corner that the turn brings there.
-    const int quarters = (degrees / 90) % 4;
+    const int quarters = quarterTurns(degrees);
     GLfloat turned[8];
     for (int corner = 0; corner < 4; ++corner) {
         // For 90 degrees, quarters is 1 and screen corner 0 (top left) samples picture corner 3
-        // (bottom left), so the picture appears turned clockwise. Degrees that are not a multiple
-        // of 90 are truncated to whole quarters.
+        // (bottom left), so the picture appears turned clockwise.
         const int source = (corner + 4 - quarters) % 4;
         turned[2 * corner] = TextureCoordinates[2 * source];
         turned[2 * corner + 1] = TextureCoordinates[2 * source + 1];
@@ -88,6 +151,9 @@
 void TexturedRectangle::render()
 {
     const GLuint texture = uploadCurrentFrame(m_currentFrame);
+    // The quad fills the viewport, so this is the picture's size on screen: x, y, width, height.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     m_vao.bind();
     m_program.bind();
     m_indices.bind();
@@ -104,9 +170,19 @@
         glEnableVertexAttribArray(static_cast<GLuint>(coordinates));
     }
     glActiveTexture(GL_TEXTURE0);
-    // Without a frame the texture name is 0, so no texture is bound.
+    // Without a frame the texture name is 0, so no texture is bound; its size then reads as 0 and
+    // the grid falls back to a single sample.
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint texelsWide = 0;
+    GLint texelsHigh = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texelsWide);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texelsHigh);
+    const bool sideways = quarterTurns(m_clockwiseDegrees) % 2 != 0;
+    const SampleGrid grid =
+        sampleGrid(texelsWide, texelsHigh, viewport[2], viewport[3], sideways);
     glUniform1i(m_program.uniform("tex"), 0);
+    glUniform2i(m_program.uniform("taps"), grid.columns, grid.rows);
+    glUniform2f(m_program.uniform("footprint"), grid.width, grid.height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
@@ -136,6 +212,7 @@
         sideways && shape.displayAspect > 0 ? 1.0 / shape.displayAspect : shape.displayAspect;
     const ViewportRect area = letterbox(m_width, m_height, aspect);
     m_rectangle->setClockwiseDegrees(shape.clockwiseDegrees);
+    // The rectangle also reads from this viewport how far the picture is shrunk.
     glViewport(area.x, area.y, area.width, area.height);
     m_rectangle->render();
     // Restores the full-widget viewport that resize() set.
